The process-folder tests never have a process holding more than one folder at a time. When folders are let go of, the only one the process has is the one just removed, so letting go of every hold would pass, and so would letting go of none. That matters because a folder that loses its hold can be swept while its maker still runs. Cover a process that keeps several folders while others are removed: removed ones lose their holds, and the remaining ones stay held and survive sweeps, including when two processes make and sweep at once.

LetGoOfRemovedProcessFolders promises something selective: it closes the holds of this process's folders that were removed. That implies two things to check. The hold of a removed folder has to go, and the hold of a folder that is still there has to stay. The rounds exercise the call a great deal, but neither half is actually checked there.

The cause is the shape of a round in Rounds. It makes one folder, `own`, leaves a folder of a gone process beside it, sweeps, confirms with stat that `own` is still there, removes it with rmdir and then calls LetGoOfRemovedProcessFolders. At that moment the process has no other folder from these rounds. There is nothing whose hold could be closed by mistake, and nothing looks at whether the removed folder's hold was closed.

Two wrong implementations show the gap. Suppose the call closed every hold the process has. In round 0 the folder is already removed when its hold is closed, round 1 makes a new folder with a new hold, and so on, so Rounds ends with kKept, which is 0. Suppose instead the call did nothing. Descriptors would pile up, but stat would still find each `own`, and the result would be 0 again as long as the descriptors last.

The first of these faults is the more harmful one. A process may well need several folders for its whole run, and it would lose the protection of all of them the first time one was removed. Another process that cannot recognise the maker by its id, for instance from another namespace, would then take those folders for left ones and remove them while they are in use.

I want Rounds to have folders that outlive a single round, so I give it a `standing` count. It makes that many folders before the first round, with the same `made` prefix. After each sweep it checks `own` as before and then checks that all the standing folders are still there. Using `made` matters here: the sweep reads these names one digit off through `read`, so a standing folder survives by its hold and not by its maker's id.

With a count of 3 the first wrong implementation no longer gets through. Round 0 passes, because all the holds are still in place during its sweep. The call at the end of round 0 then closes the three standing holds too. In round 1 the sweep, or the other process's sweep, takes those folders for left ones and removes them, and the check finds them missing. With a correct implementation the holds persist through all 1000 rounds and the result is still kKept.

A lost standing folder deserves its own exit code. The existing kLost points at the folder of the current round, which would suggest a race between making and sweeping. A missing standing folder points more towards holds being closed too early. I therefore add kStandingLost with the value 4, leave the values 0 to 3 as they are, and extend the assertion's message so that someone reading a failure can tell the two apart.

The standing folders also have to be cleaned up, since the two-process test probably ends by checking which names are left in the shared folder. After the last round Rounds removes each of them with rmdir, and a failure there returns kStandingLost as well. That also catches a folder the other process sweeps after this process's last check. The children leave through `_exit` straight afterwards, so there is no need to let go of the holds once more.

The concurrent test alone would still not notice a call that closes nothing, and when it fails it says little about which step went wrong. So I also want a small deterministic test in a single process. It makes four folders, calls LetGoOfRemovedProcessFolders while all of them exist, and expects each to stay held. That covers the simplest case, in which there is nothing to let go of.

It then removes the folders one by one, taking the one at index `folders.size() / 2` each time. With four folders that is index 2, then 1, then 1, then 0, so it removes from the middle, from the end, and finally the last one remaining. After each call the others must still be held, a sweep through the misread prefix must remove 0 folders, and the names must still exist. A mistake in walking the process's record of holds while dropping entries should show in one of these steps.

Checking the removed folder's hold needs some care, because once rmdir has run there is no path left to open. I open the folder before removing it and keep the descriptor. A non-blocking flock on that descriptor must fail after the rmdir, because the process's own hold still exists, and must succeed after the call. flock locks belong to the open file description, so the two descriptors conflict even inside one process. Closing the test's descriptor releases the lock it just took.

I considered counting open descriptors before and after the call instead, but that depends on how holds are kept and on whatever else the test process has open. Asking for the lock tests exactly what another process would experience. I also move the existence check into a tiny helper, since `own`, the standing folders and the new test all need it. The check on `own` keeps its meaning and its kLost result. The tests rely only on what the platform functions document, so nothing outside the tests has to change.

@@ -22,7 +22,13 @@
 
 namespace {
 
-enum TRoundsEnd { kKept = 0, kLost = 1, kNotMade = 2, kNoneSwept = 3 };
+enum TRoundsEnd { kKept = 0, kLost = 1, kNotMade = 2, kNoneSwept = 3, kStandingLost = 4 };
+
+// Whether a folder is still there.
+bool IsThere(const std::string& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0;
+}
 
 // Removes the folders under `at` that IsLeftProcessFolder takes for left ones; how many.
 int Sweep(const std::string& at, const std::string& prefix) {
@@ -40,23 +46,32 @@
 }
 
 // One process's rounds: its own folder made, a folder of a process gone left beside it,
-// everything left swept, and its own folder still there.
-TRoundsEnd Rounds(const std::string& at, char who, int rounds) {
+// everything left swept, and its own folder still there. `standing` more folders of its
+// own are made before the first round and stay until the last, while those of the rounds
+// are removed and let go of.
+TRoundsEnd Rounds(const std::string& at, char who, int rounds, int standing) {
   // The sweep reads the makers' names one digit off: it sees no process by the id it reads,
   // as of a process in another namespace, and judges every folder by its hold alone.
   const std::string made = at + "/q-9", read = at + "/q-";
   int swept = 0;
+  std::vector<std::string> stay;
+  for (int i = 0; i < standing; ++i) {
+    stay.push_back(platform::MakeProcessFolder(made));
+    if (stay.back().empty()) return kNotMade;
+  }
   for (int round = 0; round < rounds; ++round) {
     const std::string own = platform::MakeProcessFolder(made);
     if (own.empty()) return kNotMade;
     const std::string gone = at + "/q-4194305--" + who + std::to_string(round);
     mkdir(gone.c_str(), 0700);
     swept += Sweep(at, read);
-    struct stat st;
-    if (stat(own.c_str(), &st) != 0) return kLost;
+    if (!IsThere(own)) return kLost;
+    if (!std::all_of(stay.begin(), stay.end(), IsThere)) return kStandingLost;
     rmdir(own.c_str());
     platform::LetGoOfRemovedProcessFolders();
   }
+  for (const std::string& folder : stay)
+    if (rmdir(folder.c_str()) != 0) return kStandingLost;
   return swept > 0 ? kKept : kNoneSwept;
 }
 
@@ -164,13 +179,45 @@
   EXPECT_EQ(Names(at), std::vector<std::string>{});
 }
 
+TEST(ProcessFolders, LettingGoOfRemovedFoldersClosesTheirHoldsAndKeepsThoseOfTheOthers) {
+  const std::string at = testsupport::ScratchFolder();
+  // Read one digit off, as in Rounds: its hold alone keeps a folder from the sweep.
+  const std::string made = at + "/q-9", read = at + "/q-";
+  std::vector<std::string> folders;
+  for (int i = 0; i < 4; ++i) {
+    folders.push_back(platform::MakeProcessFolder(made));
+    ASSERT_FALSE(folders.back().empty()) << i;
+  }
+  // None is removed yet: every hold stays.
+  platform::LetGoOfRemovedProcessFolders();
+  for (const std::string& folder : folders) EXPECT_FALSE(Unheld(folder)) << folder;
+  while (!folders.empty()) {
+    const size_t which = folders.size() / 2;
+    const std::string removed = folders[which];
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(which));
+    // Opened while it has a name: its hold can still be asked for once it is removed.
+    const int fd = open(removed.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << removed;
+    EXPECT_EQ(rmdir(removed.c_str()), 0) << removed;
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << removed;
+    platform::LetGoOfRemovedProcessFolders();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << removed;
+    close(fd);
+    // The others are held as before, and no sweep takes them.
+    for (const std::string& folder : folders) EXPECT_FALSE(Unheld(folder)) << folder;
+    EXPECT_EQ(Sweep(at, read), 0);
+    for (const std::string& folder : folders) EXPECT_TRUE(IsThere(folder)) << folder;
+  }
+  EXPECT_EQ(Names(at), std::vector<std::string>{});
+}
+
 TEST(ProcessFolders, TwoProcessesMakingAndSweepingAtOnceRemoveNoFolderWhileItsMakerLives) {
   const std::string at = testsupport::ScratchFolder();
   std::vector<pid_t> children;
   for (char who : {'a', 'b'}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(Rounds(at, who, 1000));
+    if (child == 0) _exit(Rounds(at, who, 1000, 3));
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -178,7 +225,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kKept)
-        << "1: a folder was removed while its maker lived; 2: none made; 3: none swept";
+        << "1: a round's folder was removed while its maker lived; 2: none made; 3: none swept; "
+           "4: a folder standing through the rounds was removed while its maker lived";
   }
   // Nothing left but what the last sweeps did not reach: no hidden folder of a making.
   for (DIR* dir = opendir(at.c_str()); dir;) {
